The font fuzz target runs on one font at a time, so two parts of the font code are never exercised: lookups that fall through to a backup font, and text layout with a font family. Both combine separately validated data, and an out-of-bounds read there would go unnoticed. Let an input optionally carry a second font, selected by a spare bit of byte 0. Use it as the backup font where the record form has one, and as the bold font of a family in layout and measuring. Inputs with that bit clear must behave as they do today.

The target reads byte 0 for the wide flag (bit 0) and the record form (bit 1), then treats everything after it as the data of one font. The layout call passes `nullptr` for the family, and the width measurement takes the single `font`. So the fuzzer cannot reach the path where a missing glyph comes from a backup font, nor the one where style characters switch fonts during layout. Both are places where a page, glyph or kerning lookup may end up working on the wrong font's data.

A second font needs its own bytes. Pointing a second record at the same data would be simpler, but with the same wide flag it would lack exactly the code points the first font lacks, so the backup path would never find anything. I could also place the second font at `LCDFont_dataSize(font)`, but then the harness would depend on a function it is itself testing. An explicit size in the input avoids both problems.

So bit 2 of byte 0 announces two more bytes, low byte first, holding the size of the first font's data. That data follows, and whatever remains is the second font. Take an input of 103 bytes starting 0x04, 0x28, 0x00. Today `n` is 102 and the font data starts at the 0x28 byte. With the new layout `body` starts at offset 3, `n` is 40 and `secondSize` is 60, so each font is validated against its own length.

If the stated size is not smaller than what remains, there is no second font. An input starting 0x04, 0xFF, 0xFF with 100 more bytes gives 65535 against 100, so all 100 bytes go to the first font. A stated size of 0 leaves `n` at 0, which the existing check already rejects before validation. If bit 2 is set but fewer than two bytes follow, the bit is ignored. Saved inputs that happen to have bit 2 set will be read differently, which is the price of using a spare bit. Those with it clear keep their split and take none of the new calls.

The second font gets a separate heap block of exactly its size, so a read past its end hits the end of an allocation instead of landing in the first font's bytes. It is built only after the first font has passed validation, so the early return needs no extra cleanup. If the second font fails validation, I free it and set the pointer to null, and the run continues with the first font alone. It always uses the by-pointer form, while the first font still exercises both forms.

The inline form has no backup field, so `LCDFont_setBackupFont` must be called only when `inlineForm` is false. Calling it on an inline record could write into the font data. In that form the second font is reached through the family only. The backup is attached after validation, when both `packed` words are set.

In the probe loop, the backup lookup has to come before `if (!g) continue;`, because the code points the first font lacks are the interesting ones. `LCDFont_getGlyphImage` is documented to go through the backup font, so I use that and draw the image it returns. I make the call conditional on `second`, because a lookup writes the one-page cache and I don't want to warm it before `LCDFont_getGlyph` in single-font runs.

For the family, `font` is regular, `second` is bold, and italic is left null with `font` as its substitute, so the substitution rule gets exercised too. Layout and measuring with the family run for all three encodings, next to the single-font calls. Reaching the bold font needs a style character in the text, which the fuzzer probably finds by coverage. Useful seed inputs would be two small valid fonts in each record form, where the second has a probed code point such as 0x2764 that the first lacks, plus one with an invalid second font.

@@ -1,7 +1,9 @@
 // Fuzzes font validation and, for data that passes, glyph lookup, kerning,
 // drawing of glyph images and text layout. Byte 0 chooses the wide flag and
 // the record form; the rest is the font data, held in a block of exactly
-// its size so that any read past it is caught.
+// its size so that any read past it is caught. With bit 2 of byte 0 set, two
+// bytes (low byte first) give the size of that data and a second font follows
+// it, used as the backup font and as the bold font of a family.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,16 @@
     bool inlineForm = (data[0] & 2) != 0;
     const uint8_t* body = data + 1;
     size_t n = size - 1;
+    size_t secondSize = 0;  // the second font's data starts at body + n
+    if ((data[0] & 4) && n >= 2) {
+        size_t firstSize = (size_t)body[0] | ((size_t)body[1] << 8);
+        body += 2;
+        n -= 2;
+        if (firstSize < n) {
+            secondSize = n - firstSize;
+            n = firstSize;
+        }
+    }
 
     LCDFont* font;
     uint8_t* block;
@@ -40,6 +52,24 @@
         return 0;
     }
 
+    // The second font is always by pointer; one that fails validation is dropped.
+    LCDFont* second = nullptr;
+    if (secondSize > 0) {
+        second = (LCDFont*)malloc(sizeof(LCDFont) + secondSize);
+        memset(second, 0, sizeof(LCDFont));
+        second->packed = kFontDataByPointer;
+        second->data = (uint8_t*)second + sizeof(LCDFont);
+        memcpy(second->data, body + n, secondSize);
+        if (!LCDFont_validate(second, wide, (uint32_t)secondSize)) {
+            free(second);
+            second = nullptr;
+        }
+    }
+    // The inline form has no backup field.
+    if (second && !inlineForm) LCDFont_setBackupFont(font, second);
+    // Italic is missing, so its substitute stands in.
+    const LCDFontFamily family = { { font, second, nullptr, nullptr, nullptr, font } };
+
     LCDBitmap* target = LCDBitmap_new(64, 32, 1);
     (void)LCDFont_dataSize(font);
     // Code points from the data itself, plus the edges of each range.
@@ -50,6 +80,12 @@
                                 : (uint32_t)i;
     }
     for (uint32_t c : probes) {
+        // Before the skip below: the backup font serves what this font lacks.
+        LCDBitmap* image = nullptr;
+        int advance = 0;
+        if (second && LCDFont_getGlyphImage(font, c, &image, &advance))
+            LCDBitmap_drawBitmap(target, nullptr, image, advance - 8, 0, kDrawModeCopy, kImageUnflipped,
+                                 LCDIntRect_make(0, 64, 0, 32));
         LCDFontGlyph* g = LCDFont_getGlyph(font, c);
         if (!g) continue;
         for (uint32_t next : probes) (void)LCDFont_getKerning(g, c, next);
@@ -77,8 +113,15 @@
                            encoding, encoding, nullptr);
         int h = 0;
         (void)LCDFont_getTextWidth(font, body, (int)textLength, encoding, 0, 0, &h);
+        if (second) {
+            LCDFont_layoutText(target, nullptr, font, &family, body, (int)textLength, encoding,
+                               LCDIntRect_make(-5, 40, 0, 30), kDrawModeCopy, 1, 1, LCDIntRect_make(0, 64, 0, 32),
+                               encoding, encoding, nullptr);
+            (void)LCDFontFamily_getTextWidth(&family, body, (int)textLength, encoding, 0, 0, &h);
+        }
     }
     LCDBitmap_free(target);
+    free(second);
     free(block);
     return 0;
 }
